The emoji window test takes a photograph of a name row, a chat line, a row of flags and an input field, but hardly looks at it. It only wants some yellow in the name row and some Japanese-flag red anywhere in the picture. The chat line's emoji, the thumb beside the name and the emoji in the input field could come out blank or in the wrong colour without the photograph giving them away.

Each emoji in those three texts should be confirmed in its own colour at its own place, and the flag's red should count only within the flags row.

The test draws four kinds of content into one window, but its picture checks cover little of it. One check counts pixels near (250, 200, 60) inside the rectangle from `face_min` to `face_max` and wants more than 20. The other counts pixels near (188, 0, 45) with no rectangle at all, so `count_near` falls back to its defaults and scans the whole picture. Nothing in the picture checks refers to the chat line, to `kThumbTone` in the name row or to the party popper in the input field.

The red check is also weaker than its message suggests. Five pixels of (190, 5, 40) inside the party popper would satisfy it even if the Japanese flag were missing, because that colour is within 40 of the target on every channel. When the count is limited to the flags row, those five pixels contribute 0 and the check fails as it should. The row starts at the "Flags:" label's rectangle and ends at the cursor position after `ImGui::NewLine()`, across the full display width, so I don't need to know how `np_draw_country_flag` places each flag.

For the other emoji, the simplest route would be to copy the yellow check with a hand-picked colour per emoji. I don't want that, because the artwork comes from whatever colour emoji font the desktop has. A red that suits one font's heart may be well off for another's, and a family or a keycap has no obvious colour to write down. The test would then be checking the font's artwork and not the launcher's drawing.

The expected colour is already in the process. Each entry of `g_emoji_sprites` holds its run's text and its RGBA pixels with straight alpha, and those pixels are what gets copied into the atlas. They should still be there after the loop, since a later atlas rebuild at the same size has to copy them again. So I take the sprite's own commonest opaque colour and look for it on screen. I skip pixels with alpha below 250, because a translucent edge blends with the background and never shows its stored colour.

To find that colour I sort the opaque pixels into 512 bins, eight steps of 32 per channel, and return the mean of the fullest bin. A plain average over the sprite would be wrong for a multicoloured picture: a half red, half blue sprite averages to a purple that appears nowhere in it. Any pixel in a bin is less than 32 away from that bin's mean on each channel, so a tolerance of 40 accepts them all when the sprite is drawn at its own size, with a little room for filtering.

Searching a whole row for the colour would be too loose, because letters or a neighbouring emoji could supply the match. I therefore record a cell for each emoji. Converting the run with `emoji_display` gives its sprite character, `std::strstr` finds that character in the text just drawn, and `ImGui::CalcTextSize` of the text before it gives the horizontal offset. The vertical extent is the item's rectangle. If the character isn't in the text, the helper fails there and names the run.

The input field needs one adjustment. Its text starts inside the frame, so the horizontal offset has to include `FramePadding.x`; text items have no such inset. The field is never focused by this test and its content is much narrower than 360 units, so it should not be scrolled. The cells are collected again on every pass of the loop and cleared first, so the ones left at the end belong to the frame that was captured.

Take the heart as an example, and suppose its sprite's main colour is (220, 40, 60) but it is drawn in a light text colour such as (230, 230, 230). Today's two picture checks require nothing of the heart itself, so they still pass on the face's yellow and the flag's red. With the new check, the light pixels are 190 away on green, the count in the heart's cell is 0, and the test fails with the heart named. Drawn properly, the cell contains the bin's own pixels and the count passes.

I keep the floor low, at more than 2 pixels, because sprites at text size are small and antialiased and a detailed one like the party popper spreads its pixels over several bins. The check has one limit: a sprite whose main colour is close to the window background would pass even if it were not drawn. It is still much stricter than not looking at all.

The yellow check keeps its colour, tolerance, rectangle and threshold, and the red one keeps its colour, tolerance and threshold. Both now go through a small lambda that scales a rectangle from logical to picture pixels, which the new loop uses too. I also require exactly six recorded cells: two in the name, three in the chat line and one in the field. Otherwise an empty list would let the loop pass without checking anything. `std::find_if` and `std::max_element` need `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,49 @@
     return n;
   }
 };
+
+struct Colour {
+  int n = 0, r = 0, g = 0, b = 0;
+};
+
+// The commonest colour of a sprite's opaque pixels: the mean of the fullest
+// bin, with steps of 32 per channel. n is the bin's pixel count.
+Colour main_colour(const EmojiSprite& sprite) {
+  std::vector<Colour> bins(512);
+  for (size_t i = 0; i + 3 < sprite.pixels.size(); i += 4) {
+    const unsigned char* p = &sprite.pixels[i];
+    if (p[3] < 250) continue;
+    Colour& bin = bins[p[0] / 32 * 64 + p[1] / 32 * 8 + p[2] / 32];
+    ++bin.n;
+    bin.r += p[0];
+    bin.g += p[1];
+    bin.b += p[2];
+  }
+  const Colour best = *std::max_element(bins.begin(), bins.end(),
+                                        [](const Colour& a, const Colour& b) { return a.n < b.n; });
+  const int n = std::max(1, best.n);
+  return {best.n, best.r / n, best.g / n, best.b / n};
+}
+
+// The cell of one emoji run on the screen.
+struct Spot {
+  const char* run;
+  ImVec2 min, max;
+};
+
+// Notes the cells of runs in shown, the text of the item just drawn, which
+// starts pad to the right of the item's left edge.
+void note_spots(std::vector<Spot>* spots, const char* shown, const std::vector<const char*>& runs, float pad = 0.0f) {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  for (const char* run : runs) {
+    char sprite[64];
+    emoji_display(run, sprite, sizeof sprite);
+    const char* at = std::strstr(shown, sprite);
+    ASSERT_NE(at, nullptr) << run << " is not in the drawn text";
+    const float x = min.x + pad + ImGui::CalcTextSize(shown, at).x;
+    spots->push_back({run, ImVec2(x, min.y), ImVec2(x + ImGui::CalcTextSize(sprite).x, max.y)});
+  }
+}
 
 TEST(EmojiWindow, SpritesAreDrawnInColour) {
   lt::TempDir dir;
@@ -69,7 +113,8 @@
   static char input[256];
   const std::string shot = shots + "/emoji.png";
   float built_scale = 0.0f;
-  ImVec2 face_min, face_max;
+  ImVec2 face_min, face_max, flags_min, flags_max;
+  std::vector<Spot> spots;  // of the last frame drawn
   for (int frame = 0; frame < 4; ++frame) {
     launcher_platform_refresh_metrics(&p);
     if (p.ui_scale != built_scale || g_emoji_atlas_dirty) {
@@ -99,14 +144,20 @@
     ImGui::TextUnformatted(shown);
     face_min = ImGui::GetItemRectMin();
     face_max = ImGui::GetItemRectMax();
+    spots.clear();
+    note_spots(&spots, shown, {kFace, kThumbTone});
     emoji_display(chat.c_str(), shown, sizeof shown);
     ImGui::TextUnformatted(shown);
+    note_spots(&spots, shown, {kFamily, kKeycap, kHeart});
     ImGui::TextUnformatted("Flags:");
+    flags_min = ImGui::GetItemRectMin();
     ImGui::SameLine();
     for (const char* code : {"jp", "DE", "br", "se", "ca"}) np_draw_country_flag(&th, code);
     ImGui::NewLine();
+    flags_max = ImVec2(io.DisplaySize.x, ImGui::GetCursorScreenPos().y);
     ImGui::SetNextItemWidth(360);
     ImGui::InputText("##chat_edit", input, sizeof input, ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
+    note_spots(&spots, input, {kParty}, ImGui::GetStyle().FramePadding.x);
     ImGui::End();
     ImGui::Render();
     glViewport(0, 0, p.drawable_w, p.drawable_h);
@@ -144,11 +195,24 @@
   pic.rgb.assign(px, px + static_cast<size_t>(pic.w) * pic.h * 3);
   stbi_image_free(px);
   const float s = static_cast<float>(pic.w) / static_cast<float>(p.logical_w);
-  const int yellow =
-      pic.count_near(250, 200, 60, 50, static_cast<int>(face_min.x * s), static_cast<int>(face_min.y * s),
-                     static_cast<int>(face_max.x * s), static_cast<int>(face_max.y * s));
-  EXPECT_GT(yellow, 20) << "no yellow face in the name row of " << shot;
-  EXPECT_GT(pic.count_near(188, 0, 45, 40), 4) << "no red disc of the Japanese flag in " << shot;
+  const auto count_in = [&](int r, int g, int b, int tol, ImVec2 min, ImVec2 max) {
+    return pic.count_near(r, g, b, tol, static_cast<int>(min.x * s), static_cast<int>(min.y * s),
+                          static_cast<int>(max.x * s), static_cast<int>(max.y * s));
+  };
+  EXPECT_GT(count_in(250, 200, 60, 50, face_min, face_max), 20) << "no yellow face in the name row of " << shot;
+  EXPECT_GT(count_in(188, 0, 45, 40, flags_min, flags_max), 4)
+      << "no red disc of the Japanese flag in the flags row of " << shot;
+  // Each emoji of the name, the chat line and the input field shows its own
+  // sprite's main colour in its own cell.
+  ASSERT_EQ(spots.size(), 6u);
+  for (const Spot& spot : spots) {
+    const auto sprite = std::find_if(g_emoji_sprites.begin(), g_emoji_sprites.end(),
+                                     [&](const EmojiSprite& e) { return e.text == spot.run; });
+    ASSERT_TRUE(sprite != g_emoji_sprites.end()) << spot.run;
+    const Colour c = main_colour(*sprite);
+    ASSERT_GT(c.n, 0) << spot.run << " has no opaque pixel";
+    EXPECT_GT(count_in(c.r, c.g, c.b, 40, spot.min, spot.max), 2) << spot.run << " is not in its colour in " << shot;
+  }
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
